The palmarès dialog never says how far the giveaway has got. With many prizes, the operator has to work out from the table how many are won and which one comes next, and "Afficher le palmarès" stays greyed out without a reason. Please show a short summary next to the table: prizes won out of the total, the number and name of the next prize to be won, and how many absentees and reserves there are, if any. While the button is greyed out, its tooltip should say what it is waiting for. When the button becomes available must not change.

The dialog holds everything needed to tell the operator where the giveaway stands, but it does not say it. Above the table there is only the fixed label "Palmarès :". In enablePalmares the winners are examined to decide whether the "Afficher le palmarès" button may be used, and the outcome is a single boolean. How many prizes still lack a winner, and which one is first in line, is dropped once setEnabled has been called.

This matters most while the event is running. The operator usually announces a prize before drawing for it, so the next prize is the most useful fact on this screen. It is not always the one after the last prize won. The award rule gives the lowest free prize to the next eligible result, so a prize given up by an absentee can come back ahead of prizes that have never been won. Finding it by eye means looking for the first row without a winner.

The greyed-out button has the same gap. It is disabled when there are no prizes, and also when at least one prize has no winner. These two situations call for different actions, since one needs prizes to be entered and the other needs more draws. The present lines treat them alike and leave no explanation on the button.

I want one set of figures to serve both the summary line and the button. PalmaresFigures holds the number of prizes, the number won, the index of the next prize, the absentees and the reserves, and figuresOf fills it from a PrizeAwards. If the button kept its own test on the winners while the summary counted them separately, the two could drift apart, and the line could then claim completion beside a disabled button.

The button's condition has to remain exactly what it is. Today it requires a non-empty winners vector and a value in every element. complete() requires prizes to be non-zero and won to equal prizes, where prizes is the size of that same vector and won counts the elements that have a value. The two conditions accept the same inputs, so the std::all_of call can go without changing when the audience can be shown the palmarès.

Take three prizes, Vélo, Bon d'achat and Stylo, with winners {0, none, none}. The present code disables the button and says nothing more. With the figures, won is 1 and next is index 1, so the line reads "1 lot attribué sur 3 · prochain lot : n° 2, Bon d'achat". The button is still disabled, and its tooltip becomes "Encore 2 lots à attribuer".

Now suppose all three prizes were won, there is no reserve, and the winner of Vélo is declared absent. The winners become {none, 1, 2}, and result 0 has an Absent standing. Today the button simply goes grey again. With the figures, the line reads "2 lots attribués sur 3 · prochain lot : n° 1, Vélo · 1 absent", and the tooltip says "Encore 1 lot à attribuer". This is the case where taking the prize after the last winner would be wrong, so next is the first index without a winner.

The absentees and reserves come from the standings, not from the prizes. An absentee may have held no prize, and a reserve by definition has none, so neither number can be derived from the winners vector. Team results are a fourth kind of standing and take no prize, so figuresOf leaves them out of both counts. Either count is omitted from the line when it is zero, which keeps the text short at the start of an event.

Without prizes, "0 lot attribué sur 0" would be correct but clumsy, so the line says "Aucun lot" and the tooltip uses the same words. Results can still exist in that situation, and they are then reserves, so the line may read "Aucun lot · 5 suppléants". Once every prize is won, next is empty and that part of the line disappears, while the tooltip is cleared because the button no longer waits for anything.

The wording goes through sortivo::frenchCount and sortivo::frenchNumber, declared in the french.h header. frenchCount already treats 0 and 1 as singular, so "0 lot attribué" comes out properly, and both functions group thousands the same way by default. Writing my own plural test here would duplicate a rule that the program already owns.

The prize's name is text typed by the operator, and a QLabel guesses by default whether its text is rich text. A prize containing something that looks like a tag could then be rendered as markup instead of shown as typed. I therefore set the label to Qt::PlainText. I also turn on word wrap, because a prize name can be long and the line should fold instead of asking for a wider dialog.

The label has to be reached from fillPalmares after the constructor has finished. A member pointer would be the usual way, but it requires a change to the class declaration, and this feature can stay inside the implementation. Giving the label an object name and looking it up with findChild is enough. The name is a constant shared by the constructor and fillPalmares, so the two uses cannot diverge. A lookup once per refill is negligible beside recomputing the awards.

I considered updating the line from its own connection to palmaresChanged, but that would need a separate provision for the time when the dialog is hidden. Setting it in fillPalmares, from the awards already computed there, ties the line to the table's refresh, so both describe the same state. The tooltip belongs in enablePalmares for the same reason, directly beside the setEnabled call it explains. The opening comment should mention the summary, since it describes what is refreshed only while the dialog is visible.

A test should pin down the two examples above, on both the label and the tooltip, with particular attention to the prize given up by an absentee. It should also cover a session with no prizes, a completed one where the tooltip is empty and the button enabled, and a prize whose name contains angle brackets. A team run is worth a case too, because its results must not raise the number of reserves. Finally, showing the dialog after changes made while it was hidden should give an up-to-date line, which relies on showEvent probably calling both refresh functions.

@@ -2,9 +2,10 @@
  * Edits the session's title and prizes, and shows the palmarès built from the session's proof.
  * Each edit of the title goes to DrawSession. The prize lines go there only once expandPrizes
  * accepts them, and a refusal is shown in red instead. The session's signals bring its title,
- * prizes, rule and palmarès back into the widgets. The palmarès table and the "Afficher le
- * palmarès" button are refreshed only while the dialog is visible, and showEvent brings them up to
- * date. An absence is asked for through AbsenceDialog and passed to DrawSession::declareAbsent.
+ * prizes, rule and palmarès back into the widgets. The palmarès table, the summary line above it
+ * and the "Afficher le palmarès" button are refreshed only while the dialog is visible, and
+ * showEvent brings them up to date. An absence is asked for through AbsenceDialog and passed to
+ * DrawSession::declareAbsent.
  */
 #include "prizes/prizesdialog.h"
 
@@ -44,6 +45,67 @@
 // Both values are stored on the Rank cell of each row. A row with no result behind it keeps -1 as
 // its result.
 constexpr int declarableRole = Qt::UserRole + 1;
+
+// The object name of the summary line above the table, by which fillPalmares finds it.
+constexpr QLatin1String summaryName("lblPalmaresBilan");
+
+// How far the palmarès has got.
+struct PalmaresFigures {
+    std::size_t prizes = 0;
+    std::size_t won = 0;
+    // The index of the prize the next result takes; nothing when no prize is free.
+    std::optional<std::size_t> next;
+    std::size_t absent = 0;
+    std::size_t reserves = 0;
+
+    // Whether there are prizes and each has its winner.
+    bool complete() const { return prizes != 0 && won == prizes; }
+};
+
+PalmaresFigures figuresOf(const sortivo::PrizeAwards& awards)
+{
+    PalmaresFigures figures;
+    figures.prizes = awards.winners.size();
+    // The lowest free prize is won first, even when it was won before and given up.
+    for (std::size_t p = 0; p < awards.winners.size(); ++p) {
+        if (awards.winners[p])
+            ++figures.won;
+        else if (!figures.next)
+            figures.next = p;
+    }
+    // Teams take no prize and are counted in neither figure.
+    for (const sortivo::Standing& standing : awards.results) {
+        if (standing.kind == sortivo::Standing::Kind::Absent)
+            ++figures.absent;
+        else if (standing.kind == sortivo::Standing::Kind::Reserve)
+            ++figures.reserves;
+    }
+    return figures;
+}
+
+// "3 lots attribués sur 12 · prochain lot : n° 4, Vélo · 1 absent · 2 suppléants", without the
+// parts that have nothing to tell.
+QString summaryOf(const PalmaresFigures& figures, const std::vector<std::string>& prizes)
+{
+    QStringList parts;
+    if (figures.prizes == 0)
+        parts << QStringLiteral("Aucun lot");
+    else
+        parts << QString::fromStdString(
+            sortivo::frenchCount(figures.won, "lot attribué", "lots attribués") + " sur " +
+            sortivo::frenchNumber(figures.prizes));
+    if (figures.next)
+        parts << QStringLiteral("prochain lot : n° %1, %2")
+                     .arg(*figures.next + 1)
+                     .arg(fromUtf8(prizes[*figures.next]));
+    if (figures.absent != 0)
+        parts << QString::fromStdString(
+            sortivo::frenchCount(figures.absent, "absent", "absents"));
+    if (figures.reserves != 0)
+        parts << QString::fromStdString(
+            sortivo::frenchCount(figures.reserves, "suppléant", "suppléants"));
+    return parts.join(QStringLiteral(" · "));
+}
 
 } // namespace
 
@@ -98,6 +160,11 @@
     m_palmares->setSelectionMode(QAbstractItemView::SingleSelection);
     m_palmares->verticalHeader()->hide();
     m_palmares->horizontalHeader()->setStretchLastSection(true);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    // It names a prize as the operator typed it, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     m_absent = new QPushButton(QStringLiteral("Déclarer absent…"), this);
     m_absent->setObjectName(QStringLiteral("cmdAbsent"));
     m_absent->setEnabled(false);
@@ -123,6 +190,7 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(new QLabel(QStringLiteral("Palmarès :"), this));
+    column->addWidget(summary);
     column->addWidget(m_palmares, 1);
     column->addWidget(buttons);
     resize(640, 520);
@@ -244,12 +312,19 @@
     // Hidden, it is brought up to date when it shows.
     if (!isVisible())
         return;
-    const std::vector<std::optional<std::size_t>> winners = m_session.proof().awards().winners;
-    // With no prizes the list of winners is empty and the button stays off. Winners such as {0,
-    // none} also keep it off until the second prize is won.
-    m_showPalmares->setEnabled(!winners.empty() &&
-                               std::all_of(winners.begin(), winners.end(),
-                                           [](const auto& winner) { return winner.has_value(); }));
+    const PalmaresFigures figures = figuresOf(m_session.proof().awards());
+    // With no prizes the button stays off. Winners such as {0, none} also keep it off until the
+    // second prize is won.
+    m_showPalmares->setEnabled(figures.complete());
+    // While it is off, its tooltip says what it waits for.
+    QString waitingFor;
+    if (figures.prizes == 0)
+        waitingFor = QStringLiteral("Aucun lot");
+    else if (!figures.complete())
+        waitingFor = QStringLiteral("Encore %1 à attribuer")
+                         .arg(QString::fromStdString(sortivo::frenchCount(
+                             figures.prizes - figures.won, "lot", "lots")));
+    m_showPalmares->setToolTip(waitingFor);
 }
 
 void PrizesDialog::fillPalmares()
@@ -262,6 +337,9 @@
     const std::vector<sortivo::RunRecord>& runs = proof.runs();
     const std::vector<sortivo::DeclaredAbsence>& absences = proof.absences();
     const sortivo::PrizeAwards awards = proof.awards();
+    // The summary is drawn from the same awards as the rows, so the two always agree.
+    if (auto* summary = findChild<QLabel*>(summaryName))
+        summary->setText(summaryOf(figuresOf(awards), prizes));
     // Maps a result's index to its run and its 1-based rank in that run, counted over the prize
     // runs.
     const sortivo::ResultPlaces places(proof.prizeRuns());
